The hidden-file test for page puts covers too few situations. Its refused batch can only be stopped at page B, and page B is expected to be visible after every case. Please cover:
- a batch stopped at its first page, one given up unfinished, and one that keeps the old names
- a batch page, a plain put and a write-once file where no old page stands
- the file a lock guards
- a new file refused because a hidden page holds its name
- a page its own writer shows
- a hidden page B that is put back

Each case should also confirm that both pages start visible, and failures inside a case should name it.

The test runs a table of cases against two old pages, A and B, and asks after each case what the pages hold and whether they are shown hidden. The loop is sound, but the helpers and the table around it allow only a narrow set of situations. I want to widen that set without changing what the present cases demand.

The first limit is in `RefusedBatch`. Its hook compares the target of each rename with `localB`, so the refusal can only strike the second page handed over. When it does, new A is already in place and has to be undone. A batch stopped at its very first page takes a different way back, because no new page stands yet. I let the helper take the page to refuse, with `kB` as the default, so the present calls mean what they meant.

For a concrete input, take `RefusedBatch(SyncBatch::Aside::MayMove)`. Today the rename of the temporary onto A gets 0 from the hook, and the rename onto B gets `EBUSY`. With `kA` as the page, the first rename of a temporary onto A gets `EBUSY` and `refused` becomes true. Every later rename then gets 0, including the one that brings old A home. The expected contents are "old A" and "old B", both visible.

The `refused` flag matters as much for A as it does for B. An old page moved aside probably has a temporary name too, so without the flag the hook could refuse its return and leave the name empty. I keep the flag and its comment, and only reword the comment so that it speaks of the page and not of B.

The second limit is in the loop's last check, which is `ExpectShown(kB, false, c.what)`. The table has `hiddenA` but nothing for B, so a case that ends with B hidden cannot be written at all. If I hid B and ran the refused batch today, B would come back as "old B" with its mark, and this check would fail although the program did the right thing. With `hiddenB` set to true for that case, the same state passes and a lost mark fails.

Hiding B is more than a mirror of hiding A. In the present hidden case the refusal comes at B, so old A returns to a name that a new page has held in the meantime. Old B returns to a name whose new page never arrived. I want the mark checked on both ways back, and the B case also asks that A stays visible.

Hiding a page becomes a small helper, `Hide`, which checks straight away that the page really shows hidden. Today the case only asserts that `testenv::MakeHidden` returned true, which tells me that two renames worked. If the mark did not take, the failure would appear after the batch and look like the batch's fault. Asking before the batch separates the two causes.

For the same reason I check after each `SetUp` that A and B are visible. Several cases now leave a hidden page behind, and the next case begins by emptying the folder and writing both pages again. If a mark ever survived that, the later case would be judged on a wrong start. I also add `SCOPED_TRACE(c.what)` there, because assertions inside the helpers and lambdas do not mention the case they run in, and several cases share those helpers.

Handing over both pages is written out twice today, once in `RefusedBatch` and once in the case of a batch that succeeds. I move it into `HandOverBoth` and put the successful batch into `FinishedBatch`, which takes the way of setting old files aside. The case that uses `Aside::MayMove` keeps its assertions and its expected bytes. A `KeepName` batch and a batch where B has no old page then cost only a few lines each. A batch that is never finished uses `HandOverBoth` directly and must leave both old pages as they were.

The `locked` lambda always locks `INDEX.DAT`, so a put through it never touches the file that its own lock guards. I know from the lock's interface that a put of the guarded file is compared with the file as it stood when the lock was taken, which makes it a way of its own. I give the lambda a second parameter that defaults to `INDEX.DAT`, and one case passes `kA`. It expects `WriteResult::Ok`, "new A" in A, and B untouched.

Two further cases put B where no file stands, one through a plain `WriteBinaryFile` and one through `WriteNewFile`. Both remove B first, as the present `PutNew` case does. Another case turns this round: B stands and is hidden, and `PutNew` must answer `Failed` with `NameTaken()` true. B then still holds "old B" and is still hidden, so a refusal that quietly rewrote or unmarked the page would be caught.

The last new way is a writer that puts its file in place itself. `WriteLocalFileBeside` gives it a temporary path, and `UnhideBeforePut` is documented to take the mark off before the rename that shows the file. Off the real share, a file that is merely created under a dot name gets no mark, so the case would pass even if `UnhideBeforePut` did nothing. I therefore run `MakeHidden` on the temporary first, which marks it through its renames, and only then unhide it and rename it over B.

I considered separate `TEST_F` functions in place of more table rows. Each would start with a fresh folder, but each would also repeat the four closing checks, and those checks are the point of this test. The table keeps them in one place, and with the trace a failure is no harder to attribute than it would be in a separate test.

I leave two tempting cases out. One is a hidden page that a `KeepName` batch copies aside, and the other is a new page written over a hidden one. What the mark should be there depends on how permissions travel to the copy or to the temporary, and that still has to be checked in the implementation before a test fixes it. I also avoid `OldFiles::RemovedLater`, since its removals run off the calling thread and could overlap with `TearDown` taking the seam out.

What the test should pin down is therefore the same pair of facts for every row: the bytes under both names, and whether each name is shown hidden. The present rows keep their descriptions and expected values. The new rows rest on what the interfaces promise, so the program should pass them as it stands.

@@ -47,27 +47,46 @@
         EXPECT_EQ(*shown, hidden) << what << ": " << windowsPath.toStdString();
     }
 
-    // A batch of both pages whose rename onto B is refused (another machine
-    // has B open): both old pages go back.
-    void RefusedBatch(SyncBatch::Aside aside) {
-        const QString localB = drives.Local(kB);
+    // Hides a page as the share does, and checks that it shows so before the case goes on.
+    void Hide(const QString& windowsPath) {
+        ASSERT_TRUE(testenv::MakeHidden(drives.Local(windowsPath)));
+        ExpectShown(windowsPath, true, "hidden beforehand");
+    }
+
+    // Hands a new A and then a new B to the batch.
+    void HandOverBoth(SyncBatch& batch) {
+        ASSERT_EQ(WriteBinaryFile(kA, "new A", &batch), WriteResult::Ok);
+        ASSERT_EQ(WriteBinaryFile(kB, "new B", &batch), WriteResult::Ok);
+    }
+
+    // A batch of both pages whose rename onto `page` is refused (another
+    // machine has it open): both old pages stand again afterwards.
+    void RefusedBatch(SyncBatch::Aside aside, const QString& page = kB) {
+        const QString localPage = drives.Local(page);
         bool refused = false;
         // Returning 0 lets a rename pass, and an errno value refuses it. Only the first rename of
-        // a temporary file onto B is refused; the flag then lets the old B be put back, even if
-        // that too comes from a temporary name.
+        // a temporary file onto the page is refused; the flag then lets the old page be put back,
+        // even if that too comes from a temporary name.
         SetRefusedFileHook([&](const QString& from, const QString& to) {
-            if (refused || to != localB || !IsTemporaryName(QFileInfo(from).fileName())) return 0;
+            if (refused || to != localPage || !IsTemporaryName(QFileInfo(from).fileName()))
+                return 0;
             refused = true;
             return EBUSY;
         });
         SyncBatch batch(drives.Local(kFolder), SyncBatch::Sync::EachFile, aside);
-        ASSERT_EQ(WriteBinaryFile(kA, "new A", &batch), WriteResult::Ok);
-        ASSERT_EQ(WriteBinaryFile(kB, "new B", &batch), WriteResult::Ok);
+        HandOverBoth(batch);
         EXPECT_FALSE(batch.Finish());
         // The hook refers to locals of this function, so it is taken out before they go.
         SetRefusedFileHook({});
     }
 
+    // A batch of both pages that nothing refuses: the new pages stand afterwards.
+    void FinishedBatch(SyncBatch::Aside aside) {
+        SyncBatch batch(drives.Local(kFolder), SyncBatch::Sync::EachFile, aside);
+        HandOverBoth(batch);
+        ASSERT_TRUE(batch.Finish());
+    }
+
     testenv::TempDrives drives;
     std::unique_ptr<testenv::CallSeam> seam_;
 };
@@ -75,7 +94,8 @@
 }  // namespace
 
 // Every way the program puts a file in place, or puts an old one back, leaves
-// it visible; an old file that was hidden goes back hidden.
+// it visible; an old file that was hidden goes back hidden, and one whose name
+// a new file is refused stays as it is.
 TEST_F(HiddenPutTest, PutAndPutBackFilesAreShownAsTheyWere) {
     struct Case {
         const char* what;
@@ -83,12 +103,13 @@
         // checks on A and B still run for that case.
         std::function<void()> act;
         QByteArray a, b;  // what A and B hold afterwards
-        bool hiddenA = false;
+        bool hiddenA = false, hiddenB = false;
     };
-    // Does one put under the folder's lock. Keep comes after the put and inside Run, and Run must
-    // report that the lock was held.
-    const auto locked = [](const std::function<void(PutFiles&)>& put) {
-        FileLock lock(kFolder + QStringLiteral("INDEX.DAT"));
+    // Does one put under the lock of `guarded`, by default the folder's. Keep comes after the put
+    // and inside Run, and Run must report that the lock was held.
+    const auto locked = [](const std::function<void(PutFiles&)>& put,
+                           const QString& guarded = kFolder + QStringLiteral("INDEX.DAT")) {
+        FileLock lock(guarded);
         PutFiles files(lock);
         ASSERT_EQ(files.Run([&] {
             put(files);
@@ -101,13 +122,24 @@
          "old A", "old B"},
         {"old pages copied aside and put back",
          [this] { RefusedBatch(SyncBatch::Aside::KeepName); }, "old A", "old B"},
-        {"new pages of a batch that moved the old ones aside",
-         [this] {
+        {"a batch stopped at its first page, the old one moved aside and put back",
+         [this] { RefusedBatch(SyncBatch::Aside::MayMove, kA); }, "old A", "old B"},
+        {"a batch given up before it is finished",
+         [this] {
+             // Without Finish the batch only removes its temporaries when it goes.
              SyncBatch batch(drives.Local(kFolder), SyncBatch::Sync::EachFile,
                              SyncBatch::Aside::MayMove);
-             ASSERT_EQ(WriteBinaryFile(kA, "new A", &batch), WriteResult::Ok);
-             ASSERT_EQ(WriteBinaryFile(kB, "new B", &batch), WriteResult::Ok);
-             ASSERT_TRUE(batch.Finish());
+             HandOverBoth(batch);
+         },
+         "old A", "old B"},
+        {"new pages of a batch that moved the old ones aside",
+         [this] { FinishedBatch(SyncBatch::Aside::MayMove); }, "new A", "new B"},
+        {"new pages of a batch that let the old ones keep their names",
+         [this] { FinishedBatch(SyncBatch::Aside::KeepName); }, "new A", "new B"},
+        {"new pages of a batch, one of them with no old page",
+         [this] {
+             ASSERT_TRUE(RemoveFile(kB));
+             FinishedBatch(SyncBatch::Aside::MayMove);
          },
          "new A", "new B"},
         {"a plain put over a file and a put under a lock",
@@ -116,21 +148,65 @@
              locked([](PutFiles& files) { ASSERT_EQ(files.Put(kB, "new B"), WriteResult::Ok); });
          },
          "new A", "new B"},
+        {"a plain put where no file stands",
+         [] {
+             ASSERT_TRUE(RemoveFile(kB));
+             ASSERT_EQ(WriteBinaryFile(kB, "new B"), WriteResult::Ok);
+         },
+         "old A", "new B"},
+        {"a put of the very file the lock guards",
+         [&] {
+             locked([](PutFiles& files) { ASSERT_EQ(files.Put(kA, "new A"), WriteResult::Ok); },
+                    kA);
+         },
+         "new A", "old B"},
         {"a new file put under a lock",
          [&] {
              // B is removed first, so that PutNew finds no old file of that name.
              ASSERT_TRUE(RemoveFile(kB));
              locked([](PutFiles& files) { ASSERT_EQ(files.PutNew(kB, "new B"), WriteResult::Ok); });
+         },
+         "old A", "new B"},
+        {"a new file refused for a hidden page that has its name",
+         [&] {
+             Hide(kB);
+             locked([](PutFiles& files) {
+                 ASSERT_EQ(files.PutNew(kB, "new B"), WriteResult::Failed);
+                 EXPECT_TRUE(files.NameTaken());
+             });
+         },
+         "old A", "old B", false, true},
+        {"a file written once and never replaced",
+         [] {
+             ASSERT_TRUE(RemoveFile(kB));
+             ASSERT_EQ(WriteNewFile(kB, "new B"), WriteResult::Ok);
+         },
+         "old A", "new B"},
+        {"a page its writer puts in place itself",
+         [this] {
+             QString beside;
+             ASSERT_EQ(WriteLocalFileBeside(drives.Local(kB), "new B", beside), WriteResult::Ok);
+             // Off the share only a rename to a dot name gives the mark, so the temporary gets it
+             // here: without it there would be nothing for UnhideBeforePut to take off.
+             ASSERT_TRUE(testenv::MakeHidden(beside));
+             UnhideBeforePut(beside);
+             ASSERT_TRUE(RenameLocalFile(beside, drives.Local(kB)));
          },
          "old A", "new B"},
         {"an old page that was hidden, moved aside and put back",
          [this] {
              // The mark is set before the batch starts, so the page is already hidden when it is
              // moved aside. B is not marked and must still come back visible.
-             ASSERT_TRUE(testenv::MakeHidden(drives.Local(kA)));
+             Hide(kA);
              RefusedBatch(SyncBatch::Aside::MayMove);
          },
          "old A", "old B", true},
+        {"a hidden page put back after its own new page was refused",
+         [this] {
+             Hide(kB);
+             RefusedBatch(SyncBatch::Aside::MayMove);
+         },
+         "old A", "old B", false, true},
     };
     for (const Case& c : cases) {
         // Undoes the SetUp of the framework or of the case before. The hook and the seam are gone
@@ -141,10 +217,15 @@
         for (const QString& n : QDir(drives.Local(kFolder)).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(drives.Local(kFolder) + n);
         SetUp();
+        // Names the case in failures met inside its act and the helpers too.
+        SCOPED_TRACE(c.what);
+        // A mark left from the case before would make this one's outcome worthless.
+        ExpectShown(kA, false, "at the start");
+        ExpectShown(kB, false, "at the start");
         c.act();
         EXPECT_EQ(drives.ReadBytes(kA), c.a) << c.what;
         EXPECT_EQ(drives.ReadBytes(kB), c.b) << c.what;
         ExpectShown(kA, c.hiddenA, c.what);
-        ExpectShown(kB, false, c.what);
+        ExpectShown(kB, c.hiddenB, c.what);
     }
 }
